Some settings tests create a temporary directory and never check that creation succeeded. If it fails, the file deletion tests pass an empty path to the delete helpers, one of them with the mask "*", which probably means the current working directory. The placement and password tests likewise leave their own directory. These tests should stop with a clear message before touching anything else, and a test file that cannot be prepared should stop its deletion test too. The calls for nonexistent folders should also verify that nothing is created and that neighbouring entries survive.

The tests for the file helpers build their paths with dir.filePath, where dir is a QTemporaryDir member of the fixture. Nothing asks whether that directory exists. When QTemporaryDir cannot create its directory, for example because the temp location is full or not writable, isValid returns false, and both path and filePath return an empty QString. The fixture ignores this, so every path in these tests silently becomes the same empty string.

What follows is worse than an ordinary failing test, because the functions under test delete files. A QDir built from an empty path refers to the current working directory. I expect that TS::deleteFilesByMask goes through QDir or something equivalent. If so, the call meant for the "missing" folder with the mask "*" would remove the files of whatever directory the test program was started in. TS::deleteFolder receives an empty string in the same way.

The make helper does not stop this. It checks f.open with EXPECT_TRUE, which records a failure and lets the test continue, and it ignores the results of mkpath, write and setPermissions. With a broken temporary directory, make(QStringLiteral("f/a.txt")) gets an empty path, open fails, the failure is recorded, and the test still goes on to the delete calls. There is also a quieter weakness: if setPermissions fails, "f/ro.txt" is an ordinary writable file, and the read-only case passes without having tested a read-only file.

The first part of the solution is a SetUp in FileHelpers that asserts dir.isValid() and prints the directory's errorString. A fatal failure in SetUp makes gtest skip the test body, so neither helper is called with an empty path. I prefer this to a check before each delete call, because one check in the fixture covers both tests and any that are added to it later. Guarding against empty paths inside TS would be a change to the program, whereas the mistake here is that the tests go on after their preparation has failed.

The second part concerns make. The present comment explains that it uses EXPECT because ASSERT needs a function returning void. The calls discard the returned path, so I can make the function void and use ASSERT for every step: mkpath, open, the one-byte write and setPermissions. An ASSERT in a helper only returns from that helper, though, so each test also has to check HasFatalFailure after its last make call and before its first delete call. A single check there is enough, because the make calls before it only create files and do no harm if an earlier one failed.

Two concrete cases show the difference. With a valid directory such as /tmp/t, dir.filePath(QStringLiteral("missing")) is "/tmp/t/missing" both today and afterwards, and the test runs to its end. With an invalid directory the same expression gives "", so today the test reaches deleteFilesByMask("", "*"). Afterwards SetUp fails with the reason from errorString and that call is not reached. Similarly, a refused setPermissions on "f/ro.txt" goes unnoticed today and will stop the test before the mask "*.txt" is applied.

The same missing check exists in two other places that use a temporary directory. The placement fixture passes dir.path() to QSettings::setPath for both formats, and an empty path there directs the user-scope settings away from the directory the test owns. The secret settings test passes keys.filePath(QStringLiteral("motrix.key")) to secrets::setKeyFilePath, and an empty result is no longer a file in the test's own directory. Both are in void functions, so an ASSERT_TRUE on isValid placed before the path is used is sufficient.

The calls for folders that do not exist also deserve real checks. Today both are bare calls, so they only show that the helper returns. I want to pin down that "missing" and "never" still do not exist afterwards and that the neighbouring folder keeps its content. For the mask test, the content of "f" must still be "b.TXT.bak,c.log,sub" after the second call. For the folder test, "nested" must contain only "sub", which follows from the checks just above it: "nested/a.txt" is gone and "nested/sub/b.txt" remains.

Because the listing is now needed three times, I move the entryList expression into a small fixture method that returns the joined names. It keeps the same filters, including QDir::Hidden, and the same sort by name, so a surviving .hidden.txt still makes the comparison fail. The existing expectation keeps its expected text and only obtains the list through the method.

None of this should change the outcome on a healthy machine. The new assertions describe preparation steps that already have to succeed for the tests to mean anything, and the checks after the calls on nonexistent folders expect only that a delete helper creates nothing and leaves other folders alone. I still have to check that file permissions can be set wherever the suite runs, since a temp location on a file system without them would now fail visibly. That is the result I want, because the read-only case proves nothing there.

@@ -366,6 +366,8 @@
 TEST_F(SettingsDb, SecretSettingsReadClearTextOfOlderVersions)
 {
     QTemporaryDir keys;
+    // An invalid directory gives an empty file path, which would no longer be a file of this test.
+    ASSERT_TRUE(keys.isValid()) << s(keys.errorString());
     // The key file is placed in a temporary directory so that the test creates its own key and
     // touches no other file.
     secrets::setKeyFilePath(keys.filePath(QStringLiteral("motrix.key")));
@@ -451,6 +453,9 @@
 protected:
     void SetUp() override
     {
+        // An invalid directory has an empty path, and the settings would then be read and written
+        // outside the directory this test owns.
+        ASSERT_TRUE(dir.isValid()) << s(dir.errorString());
         // The user-scope settings paths are pointed at the temporary directory so that the
         // placement values written by TS and by the helpers land there.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -818,20 +823,31 @@
 class FileHelpers : public ::testing::Test
 {
 protected:
+    // An invalid temporary directory turns every filePath into an empty string, which QDir takes
+    // as the current directory. The failed ASSERT keeps the test body, and with it the delete
+    // helpers, from running at all.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << s(dir.errorString()); }
+
     // make creates the parent folders and writes a one-byte file, and can make the file
-    // owner-read-only. EXPECT is used rather than ASSERT because gtest's ASSERT macros only work
-    // in functions that return void.
-    QString make(const QString &rel, bool readOnly = false)
+    // owner-read-only. A failed ASSERT only leaves make itself, so a test checks HasFatalFailure
+    // after its last make and before it deletes anything.
+    void make(const QString &rel, bool readOnly = false)
     {
         const QString path = dir.filePath(rel);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << s(path);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << s(path);
+        ASSERT_EQ(f.write("x"), 1) << s(path);
         f.close();
         if (readOnly)
-            QFile::setPermissions(path, QFile::ReadOwner);
-        return path;
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner)) << s(path);
+    }
+    // The names in a folder, sorted and joined by commas. Hidden entries are listed too, so a
+    // surviving dot-file makes a comparison fail.
+    std::string names(const QString &rel) const
+    {
+        const QDir folder(dir.filePath(rel));
+        return s(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(','));
     }
     QTemporaryDir dir;
 };
@@ -846,15 +862,16 @@
     make(QStringLiteral("f/ro.txt"), true);
     make(QStringLiteral("f/.hidden.txt"));
     make(QStringLiteral("f/sub/inner.txt"));
+    ASSERT_FALSE(HasFatalFailure()) << "the test files are not complete";
     // Matching files are removed even when read-only or hidden. b.TXT.bak stays because the mask
     // must match the end of the name.
     TS::deleteFilesByMask(dir.filePath(QStringLiteral("f")), QStringLiteral("*.txt"));
-    // Hidden entries are listed too, so a surviving .hidden.txt would make the comparison fail.
-    QStringList left = QDir(dir.filePath(QStringLiteral("f"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(s(left.join(',')), "b.TXT.bak,c.log,sub");
+    EXPECT_EQ(names(QStringLiteral("f")), "b.TXT.bak,c.log,sub");
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("f/sub/inner.txt")))) << "sub-folders are not searched";
-    // A folder that does not exist must be handled without failing the test.
+    // A folder that does not exist is not created, and the mask "*" reaches no folder beside it.
     TS::deleteFilesByMask(dir.filePath(QStringLiteral("missing")), QStringLiteral("*"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(names(QStringLiteral("f")), "b.TXT.bak,c.log,sub");
 }
 
 TEST_F(FileHelpers, DeleteFolderRemovesAFolderOfFilesButKeepsOneWithSubFolders)
@@ -863,6 +880,7 @@
     make(QStringLiteral("plain/NOEXT"), true);
     make(QStringLiteral("nested/a.txt"));
     make(QStringLiteral("nested/sub/b.txt"));
+    ASSERT_FALSE(HasFatalFailure()) << "the test files are not complete";
     // A folder holding only files, including a read-only one with no extension, is removed
     // together with the folder itself.
     TS::deleteFolder(dir.filePath(QStringLiteral("plain")));
@@ -874,8 +892,10 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("nested/sub/b.txt"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nested/a.txt"))));
 
-    // Deleting a folder that never existed must return without failing.
+    // Deleting a folder that never existed creates nothing and leaves the folder beside it alone.
     TS::deleteFolder(dir.filePath(QStringLiteral("never")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("never"))));
+    EXPECT_EQ(names(QStringLiteral("nested")), "sub");
 }
 
 } // namespace
